Setting the data list or the full list of a grid splits each line of the text into items twice: once to find the widest line and again to write the cells. Adding rows does the same measuring and writing with a separate copy of the logic. Large pasted tables therefore pay for needless work, and a change to how lines become cells has to be made in several places. Each line should be split once per call, by shared logic. Resulting cells, grid sizes, the refusal of oversized blocks and the current cell must stay exactly as they are.

The two list setters, setDataList and setAllList, follow the same pattern. They split the text into lines with gridLines, call listToArray on each line just to learn its size, keep the maximum in widest, check the cell count against kMaxCells, resize, clear and then call writeLines. The measuring pass throws its items away, so writeLines has to call listToArray on the same lines again. Each line is therefore unescaped and allocated twice for one assignment.

addRows already avoids that cost. It keeps the parsed items in a QList of QStringList, computes widest in the same loop, and later writes from the stored lists with its own nested loop around setText. So the file holds the measuring loop three times and the writing loop twice, in slightly different shapes. The good version is the one in addRows, and the sensible step is to let the other setters share it instead of inventing a third way.

I want two file-local helpers in the anonymous namespace. parseBlock takes the lines and returns the item lists together with the length of the longest one. writeBlock takes a grid, those lists and a starting position, and puts each item in its cell through setText. They are free functions because they need nothing private: setText is public, and parsing does not touch the model at all. That also keeps the class declaration as it is.

A smaller alternative is a function that only returns the widest item count, shared by the two list setters. It would remove some repeated text but leave the double parsing in place, and addRows could not use it without losing its single pass. Another option is to change writeLines to accept parsed rows, but that alters the signature of a member for no gain. I keep writeLines with its present parameters and make its body a call to parseBlock followed by writeBlock, so whatever calls it still hands over plain lines.

The result of parseBlock is a small struct, ItemBlock, with the members rows and widest. The three setters unpack it with a structured binding under exactly those two names. The size arithmetic in addRows then reads as it does today, and in the two list setters only lines.size() becomes rows.size(). Those two counts are equal, because parseBlock appends one list per line, even for a line that yields few or no items.

Take setDataList with "a,b,c\r\nd" on a grid of 2 rows and 2 columns. At present the first loop calls listToArray on "a,b,c" and "d" and gets widest 3, the grid becomes 3 rows by 4 columns, and writeLines calls listToArray on both lines again, which makes four calls. With the shared helpers parseBlock makes two calls, widest is again 3, the grid is again 3 by 4, and a, b and c land in row 1 from column 1 while d lands at (2, 1).

For addRows, take the current cell (1, 1) in the same 2 by 2 grid and the lines "p,q" and "r". Today widest is 2, newRows is 3 and newColumns is 3, and the current cell ends at (2, 1), because the row after the last written line is capped at the last row of the grid. The new lines compute the same widest and the same rows, so the same numbers follow. Only the source of the two values and the writing loop are different.

The order of steps matters for refusals. Parsing reads only the text and changes nothing in the model, and the check against kMaxCells still comes before resize, so a refused block leaves the grid untouched as it does now. The clearing of old texts in both list setters stays between resize and the write. In setDataList it still covers only rows and columns from 1 on, and in setAllList it still covers every cell. Items outside the grid are still skipped, since setText returns false for them, and I move the comment that says so to writeBlock, where the loop now lives.

There is one cost to accept. The list setters now hold all parsed items in memory until the write is done, where before they held one line's items at a time. addRows already works this way with the same kind of input, and most of these strings end up shared with the cells anyway because QString is implicitly shared. A block that turns out too large is also parsed in full before the refusal, but the present measuring loop parses all of it as well, so only the peak memory differs, not the work.

Tests should pin down the behaviour that must not move. I would check setDataList and setAllList with lines of unequal length, and compare rows(), columns() and the texts read back, including that setDataList leaves the header row and item column alone. For addRows I would check the growth and the final current cell from the example above. A block over the limit should return false with size and texts unchanged. An escaped item that contains a comma is worth including too, because it shows that the items measured are also the items written.

@@ -27,6 +27,32 @@
 quint64 cellKey(int row, int column)
 {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// The items of a block text, one list per line, and the item count of its longest line.
+struct ItemBlock {
+    QList<QStringList> rows;
+    int widest = 0;
+};
+
+// Splits each line once, so a setter can check the size and then write the same items.
+ItemBlock parseBlock(const QStringList &lines)
+{
+    ItemBlock block;
+    block.rows.reserve(lines.size());
+    for (const QString &line : lines) {
+        block.rows << listToArray(line);
+        block.widest = std::max(block.widest, int(block.rows.back().size()));
+    }
+    return block;
+}
+
+// Items that fall outside the grid are skipped, since setText refuses them.
+void writeBlock(GridModel &grid, const QList<QStringList> &rows, int row0, int column0)
+{
+    for (int k = 0; k < rows.size(); ++k)
+        for (int j = 0; j < rows[k].size(); ++j)
+            grid.setText(row0 + k, column0 + j, rows[k][j]);
 }
 
 } // namespace
@@ -202,12 +228,7 @@
 
 void GridModel::writeLines(const QStringList &lines, int row0, int column0)
 {
-    // Items that fall outside the grid are skipped, since setText refuses them.
-    for (int k = 0; k < lines.size(); ++k) {
-        const QStringList items = listToArray(lines[k]);
-        for (int j = 0; j < items.size(); ++j)
-            setText(row0 + k, column0 + j, items[j]);
-    }
+    writeBlock(*this, parseBlock(lines).rows, row0, column0);
 }
 
 QString GridModel::dataList() const
@@ -218,21 +239,18 @@
 
 bool GridModel::setDataList(const QString &text)
 {
-    const QStringList lines = gridLines(text);
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, int(listToArray(line).size()));
+    const auto [rows, widest] = parseBlock(gridLines(text));
     // One row per line plus the fixed row, and columns only grow: 3 lines at most 4 items wide on
     // a 3-column grid need 4 rows by 5 columns.
-    if (double(lines.size() + 1) * std::max(m_columns, widest + 1) > kMaxCells)
-        return false;
-    resize(int(lines.size()) + 1, std::max(m_columns, widest + 1));
+    if (double(rows.size() + 1) * std::max(m_columns, widest + 1) > kMaxCells)
+        return false;
+    resize(int(rows.size()) + 1, std::max(m_columns, widest + 1));
     // The old texts go, so that what is read back is what was written.
     for (int r = 1; r < m_rows; ++r)
         for (int c = 1; c < m_columns; ++c)
             m_cells[size_t(r) * m_columns + c].clear();
     // Written after the data cells are cleared; the fixed row and column keep their texts.
-    writeLines(lines, 1, 1);
+    writeBlock(*this, rows, 1, 1);
     evenSizes();
     return true;
 }
@@ -244,18 +262,15 @@
 
 bool GridModel::setAllList(const QString &text)
 {
-    const QStringList lines = gridLines(text);
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, int(listToArray(line).size()));
+    const auto [rows, widest] = parseBlock(gridLines(text));
     // Like setDataList without the fixed row and column, and every cell is cleared, headers
     // included.
-    if (double(lines.size()) * std::max(m_columns, widest) > kMaxCells)
-        return false;
-    resize(int(lines.size()), std::max(m_columns, widest));
+    if (double(rows.size()) * std::max(m_columns, widest) > kMaxCells)
+        return false;
+    resize(int(rows.size()), std::max(m_columns, widest));
     for (QString &cell : m_cells)
         cell.clear();
-    writeLines(lines, 0, 0);
+    writeBlock(*this, rows, 0, 0);
     evenSizes();
     return true;
 }
@@ -379,21 +394,13 @@
 {
     const int row0 = std::max(m_row, 1);
     const int column0 = std::max(m_column, 1);
-    int widest = 0;
-    QList<QStringList> rows;
-    rows.reserve(lines.size());
-    for (const QString &line : lines) {
-        rows << listToArray(line);
-        widest = std::max(widest, int(rows.back().size()));
-    }
+    const auto [rows, widest] = parseBlock(lines);
     const int newRows = std::max(m_rows, row0 + int(rows.size()));
     const int newColumns = std::max(m_columns, column0 + widest);
     if (double(newRows) * newColumns > kMaxCells)
         return false;
     resize(newRows, newColumns);
-    for (int k = 0; k < rows.size(); ++k)
-        for (int j = 0; j < rows[k].size(); ++j)
-            setText(row0 + k, column0 + j, rows[k][j]);
+    writeBlock(*this, rows, row0, column0);
     // Example: current cell (0, 2), two lines at most 3 items wide, a 5 by 4 grid: writing starts
     // at (1, 2), the grid becomes 5 by 5 and the current cell becomes (3, 2).
     setCurrent(std::min(row0 + int(rows.size()), m_rows - 1), column0);
